In the files that SampleMap builds, only the minimap looks like a map. The loading image and the other four map images show pictures that have nothing to do with it, so a bundled sample does not look like one map when its images are seen side by side. All images of a sample map should show the minimap's landscape, and the map slots image should also mark the players' start places, in proportion to its size. File names, their order and the minimap's bytes must stay as they are, and MapFiles must keep its output.

SampleMap takes the full set of files from MapFiles with an image size of 64 and then walks over them once. The loop replaces the data of a single entry, name + "_mm.tga", with Minimap(192, players, seed). Every other image keeps what MapFiles put there, which is probably the gradient picture that TerrainTga produces. The minimap therefore shows water, shore, green land and rock, while the images beside it in the same package show something unrelated.

The cause lies in the shape of Minimap. It fills the noise lattice, interpolates it, colours it in bands, draws the start places and returns the finished bytes, all in one function. Nothing outside it can ask for the same land in a shape other than a square, or for red squares of another size. SampleMap has no way to produce a matching loading image, and it leaves the other images alone.

I could call Minimap(64, players, seed) for the other images, but that falls short in three ways. It draws the start places for the players it is given, although a plain picture of the land should have none. It only draws square pictures, and the loading image is wider than it is high. Its squares are also fixed at 7 × 7 pixels, which is about 3.6 percent of a 192-pixel image but about 11 percent of a 64-pixel one.

So I split Minimap into its three jobs. A Landscape class owns the lattice and answers Height(x, y) for coordinates in [0, 1). LandscapeTga colours a Landscape into a picture of a given width and height. MarkStartPlaces draws the red squares on a square picture. Minimap stays as a public function with the same signature and just combines the three. The helpers go into an unnamed namespace, since no other file needs them.

The minimap must keep its bytes, because a seed is meant to give the same result every time. The lattice is filled from the same starting state, seed | 1, with the same step and the same scaling. The octave arithmetic is the same, and so are the weights 0.55, 0.3 and 0.15. The colour bands are not touched. For a square picture the new row offset is zero, so each pixel samples the same point as before, and Minimap passes a reach of 3, which gives the same 7 × 7 squares.

The height function works in fractions of the land and not in pixels, and that is what makes the pictures agree. Take the call SampleMap("desert", 4, 4096, 11). Pixel (10, 20) of the new 64-pixel map base samples the point (10 / 64, 20 / 64), which is (0.15625, 0.3125). Pixel (30, 60) of the 192-pixel minimap samples (30 / 192, 60 / 192), which is the same point, so both pixels get the same band colour. Under the present code the map base is not drawn from the minimap's lattice at all, so any match there is chance.

The loading image needs a decision, because it is 64 × 32. Dividing y by the height would squeeze the whole land into half the rows and flatten every shape. I divide both coordinates by the width instead and start at row (width - height) / 2, so the picture shows the middle strip undistorted. For 64 × 32 that offset is 16, so row 4 of the loading image samples the same points as row 20 of the map base.

That choice carries a condition: the height must not exceed the width. With a taller picture the offset would be negative and the sample points would leave [0, 1), where the lattice lookup is not valid. The three sizes in use, 64 × 32, 64 × 64 and the square minimap, all satisfy the condition. I state it in the comment on LandscapeTga and add no handling for a shape that nobody requests.

For the start places, player 0 of four stands at angle 0. On the minimap the centre is (159, 96), and with a reach of 3 the square covers columns 156 to 162 and rows 93 to 99. On the 64-pixel slots image the same formula gives 64 × 0.83 = 53.12, so the centre is (53, 32). With a reach of 1 the square covers columns 52 to 54 and rows 31 to 33. Three pixels out of 64 are about 4.7 percent of the width, close to the minimap's proportion.

I considered deriving the reach from the image size inside MarkStartPlaces. That would change the squares for callers of Minimap who use a size other than 192, and those squares are 7 × 7 at any size today. An explicit parameter keeps Minimap's behaviour and lets SampleMap choose the smaller mark for the smaller picture.

SampleMap still starts from MapFiles, so the names, the order of the entries and the non-image contents come from the same place as before. It then looks at what follows the map name in each entry. The "_mm.tga" entry gets the minimap, ".tga" gets the strip, and any other ending that starts with an underscore gets the 64-pixel land. The five endings in kImageEndings all start with an underscore, and the ".vkb" and ".info" entries do not, so those pass through unchanged. MapFiles draws a few small pictures that are then thrown away, which is the pattern the minimap follows already and costs little at this size.

One consequence is that the map base, "_tml.tga" and "_tty.tga" images of a sample become byte-identical, since they show the same land at the same size without marks. I accept that, because the purpose of a sample is that its pictures belong together. The new pictures also carry the top-left descriptor 0x20, as the minimap does, so whatever reads them has to honour the row order, which it already needs to do for the minimap. The flat bands should also compress better than a noisy picture, so the sample packages probably get smaller.

The bench program that makes the packages is the one that uses SampleMap, for its desert, north, south and Big Hill maps, so the images in those packages change. The large bench maps there come from MapFiles, whose body I do not touch beyond the function placed before it. Any stored checksum of a sample package would have to be renewed, and whether one exists still has to be checked.

A test should first pin the bytes of Minimap for a fixed size, player count and seed against the present output. For a SampleMap result it should compare pixel (x, y) of the map base with pixel (3x, 3y) of the minimap, skipping the minimap's red squares, and compare each loading-image row y with map base row y + 16. The slots image should differ from the map base only inside the 3 × 3 squares, where the bytes are 30, 30, 220. Finally, the entry names and their order should equal those that MapFiles gives for the same map name.

@@ -2,8 +2,8 @@
  * Builds the files of test maps: short placeholder bytes for quick tests, and seeded, repeatable
  * contents for benches and samples. Image generators start from Header24 and let the tgatest
  * writer lay out the header. Each generator steps the same linear congruential formula, so a seed
- * always yields the same bytes. SampleMap reuses MapFiles and swaps in a minimap that looks like a
- * map.
+ * always yields the same bytes. SampleMap reuses MapFiles and swaps in images that all show the
+ * landscape of the map's minimap.
  */
 #include "SampleMaps.h"
 
@@ -81,46 +81,67 @@
   return tga.Bytes();
 }
 
-// Value noise over a few octaves, coloured in flat bands from deep water to rock, with the start
-// places marked. Flat bands keep the packages small.
-std::string Minimap(int size, int players, uint32_t seed) {
-  const int cells = 9;
-  std::vector<double> lattice(static_cast<size_t>(cells * cells * 3));
-  uint32_t r = seed | 1;
-  for (double& v : lattice) {
-    r = r * 1664525u + 1013904223u;
-    // The top 24 bits of the state, scaled into [0, 1).
-    v = (r >> 8) / 16777216.0;
-  }
-  auto octave = [&](int o, double x, double y) {
+namespace {
+
+// The land of a map: value noise over a few octaves. Positions are fractions of the land's width,
+// so pictures of any size drawn from one seed show the same land.
+class Landscape {
+ public:
+  explicit Landscape(uint32_t seed) : lattice_(static_cast<size_t>(kCells * kCells * 3)) {
+    uint32_t r = seed | 1;
+    for (double& v : lattice_) {
+      r = r * 1664525u + 1013904223u;
+      // The top 24 bits of the state, scaled into [0, 1).
+      v = (r >> 8) / 16777216.0;
+    }
+  }
+
+  // The height at a position with x and y in [0, 1). The weights sum to 1, so it stays below 1.
+  double Height(double x, double y) const {
+    return 0.55 * Octave(0, x, y) + 0.3 * Octave(1, x, y) + 0.15 * Octave(2, x, y);
+  }
+
+ private:
+  static constexpr int kCells = 9;
+
+  double Octave(int o, double x, double y) const {
     const int n = 2 << o;  // 2, 4, 8 cells across
     const double fx = x * n, fy = y * n;
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const double tx = fx - ix, ty = fy - iy;
     // Octave o reads its own 9 × 9 slice of the lattice; ix + 1 is at most 8, inside the slice.
     auto at = [&](int cx, int cy) {
-      return lattice[static_cast<size_t>((o * cells + cy) * cells + cx)];
+      return lattice_[static_cast<size_t>((o * kCells + cy) * kCells + cx)];
     };
     const double top = at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx;
     const double bottom = at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx;
     return top * (1 - ty) + bottom * ty;
-  };
+  }
+
+  std::vector<double> lattice_;  // one slice per octave
+};
+
+// The land coloured in flat bands from deep water to rock; flat bands keep the packages small. A
+// picture wider than high shows the middle strip of the land; height must not exceed width.
+tgatest::Tga LandscapeTga(const Landscape& land, int width, int height) {
   struct Band {
     double upTo;
     unsigned char b, g, r;
   };
-  // The weights 0.55, 0.3 and 0.15 sum to 1, so h stays below 1 and the 2.0 bound always ends the
-  // search; h = 0.5 passes 0.36, 0.43 and 0.47 and stops at green (50, 140, 70).
+  // Heights stay below 1, so the 2.0 bound always ends the search; h = 0.5 passes 0.36, 0.43 and
+  // 0.47 and stops at green (50, 140, 70).
   const Band bands[] = {{0.36, 120, 50, 20}, {0.43, 170, 100, 40}, {0.47, 120, 190, 210},
                         {0.62, 50, 140, 70}, {0.74, 40, 110, 50},  {0.84, 70, 100, 120},
                         {2.0, 210, 215, 215}};
-  tgatest::Tga tga = Header24(size, size);
+  tgatest::Tga tga = Header24(width, height);
   tga.descriptor = 0x20;  // top-left origin
   std::string& out = tga.data;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
-      const double h = 0.55 * octave(0, u, v) + 0.3 * octave(1, u, v) + 0.15 * octave(2, u, v);
+  const int top = (width - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Both divide by the width, so the strip is not squeezed.
+      const double u = static_cast<double>(x) / width, v = static_cast<double>(top + y) / width;
+      const double h = land.Height(u, v);
       const Band* band = bands;
       while (h > band->upTo) ++band;
       out.push_back(static_cast<char>(band->b));
@@ -128,17 +149,24 @@
       out.push_back(static_cast<char>(band->r));
     }
   }
-  // Start places: small red squares on a circle.
+  return tga;
+}
+
+// Marks the start places on a square picture from LandscapeTga: small red squares on a circle,
+// each reaching the given number of pixels from its centre.
+void MarkStartPlaces(tgatest::Tga& tga, int players, int reach) {
+  const int size = tga.width;
+  std::string& out = tga.data;
   for (int p = 0; p < players; ++p) {
     // Players are spread evenly on a circle of radius 0.33·size around the centre; with size 192,
     // player 0 lands at (159, 96).
     const double angle = 6.2831853 * p / players;
     const int cx = static_cast<int>(size * (0.5 + 0.33 * std::cos(angle)));
     const int cy = static_cast<int>(size * (0.5 + 0.33 * std::sin(angle)));
-    // A 7 × 7 square clipped at the image edges; the offset relies on the top-down rows set by the
-    // descriptor.
-    for (int y = cy - 3; y <= cy + 3; ++y)
-      for (int x = cx - 3; x <= cx + 3; ++x)
+    // A reach of 3 gives a 7 × 7 square, clipped at the image edges; the offset relies on the
+    // top-down rows that LandscapeTga sets in the descriptor.
+    for (int y = cy - reach; y <= cy + reach; ++y)
+      for (int x = cx - reach; x <= cx + reach; ++x)
         if (x >= 0 && y >= 0 && x < size && y < size) {
           const size_t at = (static_cast<size_t>(y) * size + x) * 3;
           out[at] = 30;
@@ -146,6 +174,13 @@
           out[at + 2] = static_cast<char>(220);
         }
   }
+}
+
+}  // namespace
+
+std::string Minimap(int size, int players, uint32_t seed) {
+  tgatest::Tga tga = LandscapeTga(Landscape(seed), size, size);
+  MarkStartPlaces(tga, players, 3);
   return tga.Bytes();
 }
 
@@ -165,10 +200,22 @@
 
 Files SampleMap(const std::string& name, int players, size_t vkbSize, uint32_t seed) {
   Files files = MapFiles(name, players, 64, vkbSize, seed);
-  // Only the name + "_mm.tga" entry is replaced, by a 192-pixel minimap; the other images stay 64
-  // wide.
-  for (auto& [file, data] : files)
-    if (file == name + "_mm.tga") data = Minimap(192, players, seed);
+  const Landscape land(seed);
+  // Every image is replaced by a picture of the same land: the minimap 192 pixels wide, the others
+  // 64. Of the endings, only those in kImageEndings start with an underscore.
+  for (auto& [file, data] : files) {
+    const std::string ending = file.substr(name.size());
+    if (ending == "_mm.tga") {
+      data = Minimap(192, players, seed);
+    } else if (ending == ".tga") {
+      data = LandscapeTga(land, 64, 32).Bytes();
+    } else if (ending.front() == '_') {
+      tgatest::Tga tga = LandscapeTga(land, 64, 64);
+      // 3 × 3 squares, about the minimap's 7 × 7 at a third of its size.
+      if (ending == "_map_slots.tga") MarkStartPlaces(tga, players, 1);
+      data = tga.Bytes();
+    }
+  }
   return files;
 }
 
